INT, MOD and STR should treat a number by the decimal value we show and compare, not by the raw double. Today INT(0.29 * 100) gives 28, although the product counts as 29 everywhere else, and it shows as 29.00 as if it were not whole. STR without a width returns asterisks when rounding carries a number into an eleventh position, as with 9999999999.996. MOD with a fractional operand can be off by a digit when the operands together span more than fifteen digits. Amounts and keys are computed from these results, so they must agree with each other.

The rule for numbers in this runtime is that a double stands for its 15 significant digits. Rounding already follows that rule through Decimal, and so does comparison through compareNumbers. A few decisions still look at the binary value instead, and there the functions contradict what the same number shows on screen.

INT is the clearest case. fnInt calls std::trunc directly on the argument. The double product 0.29 * 100 is 28.999999999999996, so the result is 28. The 15 digits of that double are simply 29, which is also what STR prints and what a comparison sees. With the truncation done on those digits, the result is 29. The quotient 0.3 / 0.1 is 2.9999999999999996 and behaves the same way: INT gives 2 today and 3 afterwards. That also makes it agree with MOD(0.3, 0.1), which is 0 according to the comment on fnMod.

isIntegral has the same flaw, since it compares n with std::trunc(n). The function shownDecimals promises 0 decimals for a whole number and 2 otherwise, and it probably rests on this test. A product such as 0.29 * 100 without decimals of its own therefore appears as 29.00. When isIntegral also accepts a number whose 15 digits have no fraction, it appears as 29. Callers will notice this: STR without width and decimals then gives 10 characters for that number instead of 13, and the other displays that ask shownDecimals drop the two zeros as well.

The default width in xbStr goes wrong for a related reason. It chooses between 10 and 20 integer positions by testing the unrounded v against 1e10 and -1e9, and only then does fixedText round. For 9999999999.996 with 2 decimals, v is below 1e10, so the width becomes 13. The text, however, is 10000000000.00 with 14 characters, and the caller gets 13 asterisks. On the negative side, -999999999.996 becomes -1000000000.00 and fails in the same way.

The reliable answer is to build the text first and count its integer positions. More than 10 of them means 20, otherwise 10. This agrees with the old limits wherever rounding adds no position: 10000000000 has 11 digits, and -1000000000 has 11 characters including its sign. For 9999999999.996 the width becomes 23, and the text stands right-aligned after nine blanks. Moving the limits slightly below 1e10 would not do, because the carry depends on the number of decimals.

Infinity needs care in that calculation, because fixedText returns an empty text for it and there is nothing to count. Today infinity passes the 1e10 test and gets the wide form filled with asterisks, while NaN fails both comparisons and gets the narrow one. I keep both by checking std::isinf separately in defaultWidth. An explicit width, or a width the number carries itself, is still taken as it is.

MOD is the subtlest case. std::fmod is exact, but it is exact for the doubles it receives, and 0.7 as a double is about 4.4e-17 too small. With a dividend of 1000000000000000 that error is multiplied by roughly 1.43e15 whole divisions and grows to about 0.063. The raw remainder is then about 0.463, which at one decimal becomes 0.5. The true decimal remainder is 0.4. Rounding afterwards hides this error as long as the digits of both operands fit into 15 places, so everyday amounts are right today and only wider combinations fail.

Rounding more cleverly cannot repair that, because the information is already lost inside fmod. I therefore compute the remainder on integers. Each operand becomes units times a power of ten, a divisor with the larger exponent is brought down towards the exponent of the dividend, and the rest is long division one decimal place at a time. In the example, 10^15 modulo 7 is 6, one more place gives 60 modulo 7, which is 4, and at exponent -1 that is 0.4.

The integers stay small enough for unsigned long long. Units are below 2^53, so the remainder times ten stays below about 9e16. The divisor is only multiplied while it does not exceed the dividend, so it remains in the same range. If it exceeds the dividend while its exponent is still larger, then y is larger than x in magnitude, and x itself is the remainder.

Whole numbers deserve protection, because a 16-digit key has more digits than Decimal keeps. When both operands are whole, fmod is already exact, and decimalRemainder goes on using it. When only one of them is fractional, a whole number below 2^53 enters with all its digits. That is the same limit fixedText uses to print whole numbers directly, so both now share exactWhole. A whole number from 2^53 up, paired with a fractional operand, counts by its 15 digits, which is also how fixedText shows it.

INT has a similar limit. From 10^15 up, the 15 digits no longer reach the units place, and truncating them would turn 1234567890123456.5 into 1234567890123460. wholePart therefore leaves such values, as well as infinity, NaN and doubles that are already whole, to std::trunc. The existing expression in fnInt that turns a negative zero into 0.0 stays in place.

I considered a small tolerance, such as adding 1e-9 before truncating. That would be shorter, but it would misjudge a legitimate 1.9999999999, and it would be useless for large amounts where the binary error is bigger than that. compareNumbers against the nearest whole number would work for INT, but Decimal already has the digits at hand. A truncate member beside round keeps both operations on the same representation, and the removal of trailing zeros moves into dropZeros because both need it.

The callers of xbRound keep their results, since round does the same work as before. Callers that format whole counters or account numbers with 0 decimals are not affected either, because those values are already whole and far from a carry. What stored texts may notice is confined to the cases above: INT and the default decimals for values whose 15 digits are whole, the default STR width after a carry, and MOD with a fractional operand over a wide span.

Tests should pin INT(0.29 * 100) as 29, its negative as -29, and INT(1.99999999999999) as 1, since that number really has 15 digits below 2. For STR, 9999999999.996 and -999999999.996 should give 23 characters without asterisks, while 9999999999.99 keeps its width of 13. For MOD, I would check 1000000000000000 with 0.7 as 0.4, then 0.3 with 0.1 as 0, -1 with 3 as 2, and 1234567890123456 with 2.5 as 1, so that the exact treatment of long keys is covered too.

@@ -52,6 +52,18 @@
                 ++digits[i - 1];
             }
         }
+        dropZeros();
+    }
+
+    // Towards zero, to a whole number.
+    void truncate()
+    {
+        digits.resize(std::min(digits.size(), size_t(std::max(point, 0))));
+        dropZeros();
+    }
+
+    void dropZeros()
+    {
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
     }
@@ -67,7 +79,77 @@
     }
 };
 
-bool isIntegral(double n) { return std::isfinite(n) && n == std::trunc(n); }
+// A whole number below 2^53: the double holds every digit of it, also a sixteenth.
+bool exactWhole(double n) { return std::fabs(n) < 9007199254740992.0 && n == std::trunc(n); }
+
+// Whole as the 15 digits show it: 0.29 * 100 is 28.999999999999996 in binary and counts as 29.
+bool isIntegral(double n)
+{
+    return std::isfinite(n) && (n == std::trunc(n) || Decimal(n).fractionDigits() == 0);
+}
+
+// n without its decimals, cut from the 15 digits. From 10^15 up these no longer reach the units, and the
+// binary value decides.
+double wholePart(double n)
+{
+    if (n == std::trunc(n) || !(std::fabs(n) < 1e15))
+        return std::trunc(n);
+    Decimal d(n);
+    d.truncate();
+    return d.toDouble();
+}
+
+// |v| as units × 10^exp: whole numbers below 2^53 exactly, all others by their 15 digits.
+struct Scaled {
+    unsigned long long units = 0;
+    int exp = 0;
+
+    explicit Scaled(double v)
+    {
+        if (exactWhole(v)) {
+            units = (unsigned long long)std::fabs(v);
+            return;
+        }
+        Decimal d(v);
+        for (char c : d.digits)
+            units = units * 10 + (unsigned long long)(c - '0');
+        exp = d.point - int(d.digits.size());
+    }
+};
+
+// The remainder of x / y with the sign of x, as fmod, but of the decimal values: fmod multiplies the binary
+// error of a divisor like 0.7 by the quotient. y is not zero.
+double decimalRemainder(double x, double y)
+{
+    // Between whole numbers fmod is exact.
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == std::trunc(x) && y == std::trunc(y)))
+        return std::fmod(x, y);
+    Scaled a(x), b(y);
+    while (b.exp > a.exp && b.units <= a.units) {
+        b.units *= 10;
+        --b.exp;
+    }
+    if (b.exp > a.exp)
+        return x;  // |y| is larger than |x|
+    // Long division, one decimal place at a time; units below 2^53 leave room for the factor 10.
+    unsigned long long r = a.units % b.units;
+    for (int e = a.exp; e > b.exp; --e)
+        r = r * 10 % b.units;
+    std::string s = std::to_string(r) + "e" + std::to_string(b.exp);
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return x < 0 ? -v : v;
+}
+
+// STR's width for a number that carries none: ten integer positions, twenty for numbers that need more
+// (identities, article numbers), plus the decimals. The positions are counted in the rounded text, because
+// rounding can add one (9999999999.996).
+int defaultWidth(double v, const std::string& text, int dec)
+{
+    int decimals = dec > 0 ? dec + 1 : 0;
+    bool wide = std::isinf(v) || int(text.size()) - decimals > 10;
+    return (wide ? 20 : 10) + decimals;
+}
 
 bool optionalNumber(const Value& v) { return v.isNil() || v.isNumeric(); }
 
@@ -126,7 +208,7 @@
 {
     if (!arg(a, 0).isNumeric())
         return argError("INT", 1090, a);
-    double t = std::trunc(arg(a, 0).asNum());
+    double t = wholePart(arg(a, 0).asNum());
     return Value(t == 0 ? 0.0 : t, Value::kNoWidth, 0);
 }
 
@@ -169,8 +251,9 @@
 Value fnMax(Args a) { return minMax(a, true, "MAX", 1093); }
 
 // MOD keeps the sign of the divisor (MOD(-1, 3) is 2, MOD(1, -3) is -2) and, as the dBASE function it
-// imitates, gives the dividend back for a zero divisor. The remainder is rounded to the decimals of the
-// operands so that MOD(0.3, 0.1) is 0 and not 0.0999….
+// imitates, gives the dividend back for a zero divisor. The remainder is that of the decimal values, so that
+// MOD(0.3, 0.1) is 0 and not 0.0999…; it is rounded to the decimals of the operands because adding the
+// divisor for the sign is binary again.
 Value fnMod(Args a)
 {
     if (!arg(a, 0).isNumeric() || !arg(a, 1).isNumeric())
@@ -178,7 +261,7 @@
     double x = arg(a, 0).asNum(), y = arg(a, 1).asNum();
     if (y == 0)
         return arg(a, 0);
-    double r = std::fmod(x, y);
+    double r = decimalRemainder(x, y);
     if (r != 0 && (r < 0) != (y < 0))
         r += y;
     int dec = std::max({arg(a, 0).decimals(), arg(a, 1).decimals(), 0});
@@ -217,7 +300,7 @@
         return {};
     dec = std::max(dec, 0);
     // Whole numbers (record numbers, keys, counters) are the common case and need no rounding.
-    if (std::fabs(n) < 9007199254740992.0 && n == std::trunc(n)) {
+    if (exactWhole(n)) {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, (long long)n);
         std::string s(buf, r.ptr);
@@ -247,21 +330,11 @@
 {
     if (!n.isNumeric())
         return {};
-    if (width >= 1) {
-        dec = std::max(dec, 0);
-    } else if (n.width() >= 1) {
-        width = n.width();
-        if (dec < 0)
-            dec = shownDecimals(n);
-    } else {
-        if (dec < 0)
-            dec = shownDecimals(n);
-        // Ten integer positions, twenty for numbers that need more (identities, article numbers).
-        double v = n.asNum();
-        int integer = v >= 1e10 || v <= -1e9 ? 20 : 10;
-        width = integer + (dec > 0 ? dec + 1 : 0);
-    }
+    if (dec < 0)
+        dec = width >= 1 ? 0 : shownDecimals(n);
     std::string s = fixedText(n.asNum(), dec);
+    if (width < 1)
+        width = n.width() >= 1 ? n.width() : defaultWidth(n.asNum(), s, dec);
     if (s.empty() || s.size() > size_t(width))
         return std::string(size_t(width), '*');
     return std::string(size_t(width) - s.size(), ' ') + s;
